The dialogue transcript window gives keyboard users no keys for changing the text size, and no quick way back to the normal size. Add the usual zoom in and zoom out keys, plus Ctrl+0 for the normal size, so long transcripts are easier to read.

The constructor makes `m_text` read-only, names it and forces its vertical scroll bar on, but sets up no keys for text size. A read-only `QTextEdit` already zooms on Ctrl with the mouse wheel, so the size can change by accident or on purpose. However, a keyboard user cannot do the same, and nobody gets a single step back to the starting size.

The size belongs to the view. A `TextRun` carries a font name, a bold flag and a colour, and its size is documented as the box's default. In `Redraw`, each `QTextCharFormat` sets families, weight and foreground, but no point size, so the runs take their size from the box's font. I can therefore call `zoomIn` and `zoomOut` on `m_text` and leave the model alone. Putting a size into each run's format would be worse, because every zoom step would then need a refill, which also moves the view back to the top.

I use `QShortcut` objects owned by the window, with Qt's standard sequences for zooming in and out, and Ctrl+0 for the reset. No extra buttons are needed. For the reset I assign a default-constructed `QFont`, which drops the box's own size and lets it inherit its normal font again. That avoids storing a starting size, and it also undoes wheel zooming. A refill keeps the chosen size, because clearing the text does not touch the box's font. I note this beside the format code, since setting a size there later would break zooming.

Suppose the box starts at 9 points. Today the zoom in key leaves it at 9; with the shortcut it becomes 10, and Ctrl+0 brings it back to 9. A test should activate each shortcut and check `textBox()->font()`, then zoom, call `Redraw`, and check that the size survives. It should also confirm that a reset after several steps returns to the initial size.

@@ -8,8 +8,10 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -41,6 +43,19 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(Caption(TranscriptWindowModel::kLabel).chopped(1)); // without the colon
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The model leaves the text size to the box, so zooming only changes the box's own font.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    zoomIn->setObjectName(QStringLiteral("zoomInShortcut"));
+    zoomOut->setObjectName(QStringLiteral("zoomOutShortcut"));
+    zoomReset->setObjectName(QStringLiteral("zoomResetShortcut"));
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_text->zoomIn(); });
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_text->zoomOut(); });
+    // A default QFont sets nothing itself, so the box inherits its normal font and size again. This
+    // also undoes zooming with Ctrl and the mouse wheel.
+    connect(zoomReset, &QShortcut::activated, this, [this] { m_text->setFont(QFont()); });
 
     auto* ok = new QPushButton(Caption(TranscriptWindowModel::kOkCaption), this);
     auto* save = new QPushButton(Caption(TranscriptWindowModel::kSaveCaption), this);
@@ -94,6 +109,7 @@
                 format.setFontFamilies({ ToQString(run.font, TextEncoding::Cp1252) });
                 format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
                 format.setForeground(QColor(run.color.red, run.color.green, run.color.blue));
+                // No size is set: the text follows the box's font, so a refill keeps the zoom.
                 cursor.insertText(ToQString(run.text, m_encoding), format);
             }
         }
